Setting the sensor address discards the record of which answer is expected. After SetSensorAddress, GetCommand reports an acknowledgement and GetAnswerLength reports 7, whatever was recorded before, although changing the address sends nothing and requests nothing. A caller that switches or restores the address while an answer is still due would then match that answer against the wrong letter and length. SetSensorAddress should leave the expected letter and length as they were. It must still refresh the check bytes that GetAckSum and GetAckWeightedSum return, and BuildAck must behave as it does today in both forms.

SetSensorAddress needs only two values besides the address itself: the check bytes of the acknowledgement that the sensor will send, which carries the address bytes swapped. It gets them by calling BuildAck with swapped set and discarding the text. BuildAck is a request builder, however, so it first sets m_cCommand to kAck and m_nAnswerLength to kAckLength. The setter inherits both assignments, and its own comment admits that the expected answer ends up as ACK with length 7.

That is wrong for a setter. The header describes the expected answer as something the request builders record, and its comment on the address mentions only the kept check bytes. The workflow code also calls SetSensorAddress with a saved address during a re-read, so the address does change in the middle of a conversation. Whether an answer is still due at that moment has to be checked there, but the codec should not make the outcome depend on it.

Take a codec with the letter set to 'B' and the length set to 21 through SetCommand and SetAnswerLength, followed by SetSensorAddress(0x12, 0x34). Under the present lines GetCommand then returns 0x06 and GetAnswerLength returns 7. With the new lines they return 'B' and 21. In both cases the frame behind the check bytes starts 02 06 34 12 00, and the sums run over the four bytes after the start byte, so GetAckSum and GetAckWeightedSum return the same values as before.

The smallest fix would be to save m_cCommand and m_nAnswerLength before the BuildAck call and restore them afterwards. I don't like that, because it keeps the setter dependent on a builder whose side effects it then has to undo, and any further state recorded by BuildAck would leak again. Writing the frame out a second time inside the setter avoids the side effect, but it leaves two copies of the layout that must agree. I prefer a small file-local function, FillAckFrame, that fills the seven bytes for two address bytes in a given order and touches no codec state. It needs no new declaration in the header, since CalcFrameSums is a public static member.

With that function in place, SetSensorAddress fills a local frame with lo before hi and stores bytes 5 and 6 as the kept check bytes. It no longer builds a text only to throw it away. BuildAck uses the same function, passing the address bytes swapped or in their normal order. It still records ACK and length 7 in both forms, still updates the kept check bytes only when swapped is true, and still hands the frame to FrameToString. The block write preparation calls BuildAck with swapped false, probably for exactly that recorded answer, so this side effect has to stay in BuildAck.

The address values need no special treatment. An address byte of 0x02 matters only when start bytes are doubled, and the check bytes are taken from the frame before that step, as they are now. When both address bytes are equal, the swapped and normal frames are identical, which is also the case today. Swapping by argument order replaces the std::swap call on frame bytes 2 and 3 and gives the same byte sequence.

The one difference a caller can notice is the state after SetSensorAddress. Code that sets an address and then waits for an acknowledgement without calling a builder would no longer find ACK recorded for it. Such code would be relying on an accident, and the probable pattern is to set the address and then build a request, but the callers should be checked for it. The comment in the setter has to change as well, because it documents the old effect.

A test should set a letter and length, change the address, and expect both to be unchanged. It should also compare GetAckSum and GetAckWeightedSum after SetSensorAddress with their values after BuildAck with swapped true for the same address, using two different address bytes so that a wrong order shows in the weighted sum. A third check should confirm that BuildAck still records 0x06 and 7 in both forms, and that the form with swapped false leaves the kept check bytes alone.

@@ -17,6 +17,19 @@
 constexpr int kNakLength = 8;
 
 constexpr BYTE kRateBytes[] = {1, 2, 4, 5, 10, 20, 25, 27, 50, 100, 151, 200, 250};
+
+// Fills frame with an acknowledgement that carries the two address bytes in the order given,
+// check bytes included, start bytes not yet doubled. It touches no codec state, so it also
+// serves where no answer is to be recorded.
+void FillAckFrame(BYTE (&frame)[kAckLength], BYTE firstAddress, BYTE secondAddress)
+{
+    frame[0] = kStx;
+    frame[1] = kAck;
+    frame[2] = firstAddress;
+    frame[3] = secondAddress;
+    frame[4] = 0;
+    CKadmor_Send::CalcFrameSums(frame + 1, frame + 5, 3);
+}
 
 }  // namespace
 
@@ -38,10 +51,12 @@
 {
     m_cAddressHi = hi;
     m_cAddressLo = lo;
-    // BuildAck with swapped set stores the check bytes of the acknowledgement the sensor will
-    // send. Its text is dropped. It also leaves the expected answer as ACK with length 7.
-    CString unused;
-    BuildAck(unused, true);
+    // The sensor acknowledges with the address bytes swapped; the check bytes of that frame are
+    // kept. A new address sends nothing, so the expected answer stays as it was recorded.
+    BYTE frame[kAckLength];
+    FillAckFrame(frame, lo, hi);
+    m_cAckSum = frame[5];
+    m_cAckWeightedSum = frame[6];
 }
 
 void CKadmor_Send::BuildRequest(CString* out, BYTE command, const BYTE* data, int dataLength)
@@ -79,13 +94,14 @@
 {
     m_cCommand = kAck;
     m_nAnswerLength = kAckLength;
-    BYTE frame[7] = {kStx, kAck, m_cAddressHi, m_cAddressLo, 0, 0, 0};
-    if (swapped) std::swap(frame[2], frame[3]);
-    CalcFrameSums(frame + 1, frame + 5, 3);
-    // Only the swapped form updates the kept check bytes.
+    BYTE frame[kAckLength];
     if (swapped) {
+        FillAckFrame(frame, m_cAddressLo, m_cAddressHi);
+        // Only the swapped form updates the kept check bytes.
         m_cAckSum = frame[5];
         m_cAckWeightedSum = frame[6];
+    } else {
+        FillAckFrame(frame, m_cAddressHi, m_cAddressLo);
     }
     FrameToString(out, frame);
 }
